Trace_Command misreads some lines without any sign that it did. Arguments that follow the string argument are lost. An argument whose name merely ends in s and whose value opens with a quote, such as class="a", is taken for the string argument itself. Trace_Number reads "010" as octal 8, although it is documented as taking decimal or 0x-prefixed hexadecimal. A check built on such values would compare against the wrong thing. Please make these cases read correctly. Quotes and text like x=1 inside the drawn string must keep working as they do today.

There are three separate misreadings here, and they share a symptom: a line that is perfectly readable yields a wrong or missing value, and nothing complains. The callers are end-to-end checks that compare coordinates, command arguments and drawn texts with expectations. A value lost in parsing therefore looks like a fault in the program under test, or worse, hides one.

The first problem is what happens to arguments behind the string. Trace_Command builds its istringstream from event.text.substr(0, quote) whenever a string argument is found, so whatever follows the string is never searched. The reason for the cut is sound, because a drawn text such as "x=1" must not become an argument. But the cut is wider than that reason needs. The code already treats the last quote on the line as the end of the string, so everything after that quote is outside the text and can be read safely.

The second problem is the search for the string. event.text.find("s=\"") accepts a match in the middle of a word, so the tail of class=" satisfies it. The string then starts too early, and the real s argument, if there is one, is swallowed into it together with its own name. The match has to stand at the beginning of a word, meaning at the start of the line or right after a blank. When a match fails that test, the search should carry on to the next one, since a proper s=" may still follow.

The third problem is Trace_Number. Passing base 0 to strtoll gives the hexadecimal prefix its meaning, but it also makes a leading zero mean octal. The declaration promises decimal or 0x-prefixed hexadecimal only, so "010" should be 10. The present comment describes the octal result accurately, which shows that the behaviour is known, but it is still a trap: "08" gives 0, because 8 is not an octal digit. I want to choose the base explicitly, 16 when the prefix is there and 10 otherwise. Always using base 10 is not an option, because "0x10" would then stop at the x and give 0.

Take the line 1200 CMD 3 TEXT x=010 y=20 s="a=1" font=31. Today the text is a=1, x is 8, y is 20, and font does not appear in args at all. With the new code the text is still a=1 and y is still 20, but x is 10 and font is 31. The a=1 inside the quotes stays out of args in both cases, because neither of the two searched parts contains it.

Now take 1300 CMD 4 LABEL class="a" s="b". Today the first match is inside class, so the text becomes a" s="b and class never reaches args. The new search rejects that match, since the character before it is another s, and goes on to the one that follows a blank. The text is then b. The class word is now in the searched part, so args gets class with the value 0, which is what Trace_Number returns for text that holds no number. I leave that rule alone: args has only numbers in it, and dropping non-numeric keys would be a different decision.

I considered replacing all of this with a full tokenizer that understands quoting for any key. It would have to decide where a quoted value ends, and the existing rule, that the last quote on the line closes the string, exists precisely because quotes inside the text are not marked. A tokenizer stopping at the next quote would break those texts. Keeping the last-quote rule and searching the two parts around the string is the smaller step, and it leaves the text extraction itself untouched.

Reading two parts calls for a shared helper, so the key=value loop moves into one function that takes a part of the line and fills the map. The order of the two calls matters if the same name stands on both sides of the string. The loop assigns, so the later call wins. I read the part behind the string first and the part before it last, so such a name keeps the value it has today. When there is no string, quote is npos and substr(0, quote) is the whole line, so that case needs no branch.

Some edges need care. strtoll skips leading blanks and accepts a sign, so the prefix test has to do the same, or "-0x10" would turn from -16 into 0. Empty or blank text has to come out as 0 without the prefix test reading past the end. If the opening quote is the only one on the line, the text stays unset, and nothing behind that quote is searched, since there is no telling where the string stops. An empty string, s="", still gives an empty text rather than none.

Tests should pin the two example lines above with their full args, a repeated name on both sides of the string, a text with quotes inside followed by another argument, and the unclosed string. For numbers, "16", "010", "08", "0x10" and "-0x10" should give 16, 10, 8, 16 and -16. One thing still has to be checked: whether any existing expectation was written around an octal reading. That is unlikely, because the declared contract never allowed it.

@@ -3,12 +3,50 @@
  * them. Trace_Parse splits each line into time, keyword and fields but also keeps the line whole,
  * because a string argument cannot be rebuilt from split words. Trace_Spi and Trace_Command each
  * accept one kind of event and return nothing for the others, so callers can pass them a whole
- * trace unfiltered.
+ * trace unfiltered. Data bytes are always hexadecimal; the numbers that go through Trace_Number
+ * need a 0x prefix for that.
  */
 #include "trace.h"
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The characters that separate the words of a line.
+const std::string BLANKS = " \t\n\v\f\r";
+
+// Whether a 0x follows the blanks and the sign that a number may start with.
+bool HasHexPrefix(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(BLANKS);
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Where the string argument starts, or npos. Its s has to begin a word: in class="a" it is only
+// the end of a longer name.
+std::string::size_type FindString(const std::string& line) {
+    const std::string opening = "s=\"";
+    std::string::size_type at = line.find(opening);
+    while (at != std::string::npos && at > 0 && BLANKS.find(line[at - 1]) == std::string::npos)
+        at = line.find(opening, at + 1);
+    return at;
+}
+
+// Puts the key=value words of one part of a line into args, over any earlier value of a key.
+void ReadArguments(const std::string& part, std::map<std::string, int64_t>& args) {
+    std::istringstream words(part);
+    for (std::string word; words >> word;) {
+        std::string::size_type eq = word.find('=');
+        if (eq != std::string::npos && eq > 0)
+            args[word.substr(0, eq)] = Trace_Number(word.substr(eq + 1));
+    }
+}
+
+} // namespace
 
 std::vector<TraceEvent> Trace_Parse(const std::string& contents) {
     std::vector<TraceEvent> events;
@@ -30,9 +68,9 @@
 }
 
 int64_t Trace_Number(const std::string& text) {
-    // Base 0 picks the base from the prefix: "0x10" gives 16 and "16" gives 16, but "010" is octal
-    // and gives 8. Text without a number gives 0.
-    return std::strtoll(text.c_str(), nullptr, 0);
+    // The base is chosen here because base 0 would take a leading zero for octal: "0x10" gives 16
+    // and "010" gives 10. Text without a number gives 0.
+    return std::strtoll(text.c_str(), nullptr, HasHexPrefix(text) ? 16 : 10);
 }
 
 std::optional<SpiWindow> Trace_Spi(const TraceEvent& event) {
@@ -55,22 +93,19 @@
     CoprocessorCommand command;
     command.name = event.fields[1];
     // The string argument may hold blanks, so it is taken from the line itself.
-    std::string::size_type quote = event.text.find("s=\"");
+    std::string::size_type quote = FindString(event.text);
     if (quote != std::string::npos) {
         std::string::size_type end = event.text.rfind('"');
         // The string starts three characters after the s and runs to the last quote on the line,
         // so quotes inside it survive. If the opening quote is the only one, the text stays unset.
-        if (end > quote + 2)
+        if (end > quote + 2) {
             command.text = event.text.substr(quote + 3, end - quote - 3);
+            ReadArguments(event.text.substr(end + 1), command.args);
+        }
     }
-    // Only the part before the string is searched for arguments, so a drawn text such as "x=1"
-    // does not become one.
-    std::istringstream words(quote == std::string::npos ? event.text : event.text.substr(0, quote));
-    for (std::string word; words >> word;) {
-        std::string::size_type eq = word.find('=');
-        if (eq != std::string::npos && eq > 0)
-            command.args[word.substr(0, eq)] = Trace_Number(word.substr(eq + 1));
-    }
+    // Only the parts around the string are searched for arguments, so a drawn text such as "x=1"
+    // does not become one. The part before it comes last and wins if a key stands on both sides.
+    ReadArguments(event.text.substr(0, quote), command.args);
     return command;
 }
 
